The painter lets a hook show a text frame's characters span by span, as an exporting view needs, but the painter text tests do not exercise this path. Add coverage for a hook that asks for parts of a frame's story. It should pin that just the requested characters are shown, in their runs' paints, and that this happens between the frame's begin and end notifications.

The painter has two ways to put a frame's characters on a port. Without hooks, or with hooks that keep the default `drawFrameText`, it shows everything the frame holds through `drawAll`. A hook that overrides `drawFrameText` receives a `FrameText` and can call `draw(start, length)` for any range of story indices. The shared test document ends with page uid 5, which holds clip and no-list text items, and it has no story, so no page of it can exercise the second way. A fault in the range handling would probably show up only in an exporting client, far from its cause.

I add a sixth page to the shared document, with one text frame and a story for it. Appending it leaves the indexes of the earlier pages alone, so the tests that draw them by index are unaffected. The other choice is to draw a framed document twice inside one test, once without hooks and once with them. I avoid that because the log numbers paints and text lists, and I would have to check whether a second drawing starts again at 1. A test of its own starts with a fresh host and needs no such assumption.

The story is "abcdef" plus its paragraph mark, seven characters in all. The lines take 3 and 4, and the runs take 5 in red and 2 in blue. Drawn whole, it should give three shows, of 3, 2 and 1 glyphs: "abc", "de" and "f". The hook asks for `draw(1, 2)` and then `draw(4, 3)`. The first range is "bc", so it gives one red show of 2 glyphs. The second covers "e", "f" and the mark, so it gives a red show of 1 glyph and a blue show of 1 glyph. The sequence 2, 1, 1 differs from 3, 2, 1, so a painter that ignores the ranges and shows the whole frame fails the test.

Both ranges stay within a single line on purpose. The interface describes a range by story indices and does not spell out how one that crosses a line end is divided into shows, so I do not want to pin that here. The second range does cross a run end, where the change of paint requires a separate show. It also includes the paragraph mark, which must add no glyph and no show.

The hook also records what it is told, in a list separate from the painter's log. For this page the list must be the begin of item 60, its text, and its end, which pins that the frame's text is requested once and between the two notifications. `PainterHooks` has a protected non-virtual destructor, so I make the test's hook class `final` and keep it as a local object. From the log I compare just the `Show` and `SetColorServer` lines, because the other state calls are not what this test is about.

@@ -56,7 +56,12 @@
           {"uid": 50, "text": "H", "font": "sans", "size": 80, "at": [10, 80], "render": "clip",
            "protocol": {"showNoList": true}, "items": [{"uid": 51, "rect": [0, 0, 100, 100], "fill": "blue"}]},
           {"uid": 52, "text": "H", "font": "sans", "size": 80, "at": [10, 80], "fill": "blue",
-           "protocol": {"showNoList": true}}]}]})";
+           "protocol": {"showNoList": true}}]},
+        {"uid": 6, "bounds": [0, 0, 100, 100], "items": [
+          {"uid": 60, "frame": [10, 0, 90, 100], "story": 300, "lines": [3, 4]}]}],
+      "stories": [{"uid": 300, "paragraphs": ["abcdef"],
+        "runs": [{"length": 5, "font": "sans", "size": 20, "fill": "red"},
+                 {"length": 2, "font": "sans", "size": 20, "fill": "blue"}]}]})";
 }
 
 // A page goes either through drawn() into an image, which stem() and counter() then sample, or
@@ -226,6 +231,41 @@
                                                "Show textList#4{font sans 1 glyphs} 1 null"}));
 }
 
+// Shows two spans of a frame's story in place of all of it, and notes what it is told.
+class SpanHooks final : public hostdoc::PainterHooks {
+public:
+    void beginItem(const hostdoc::Item& item) override { told.push_back("begin " + std::to_string(item.uid)); }
+    void endItem(const hostdoc::Item& item) override { told.push_back("end " + std::to_string(item.uid)); }
+    void drawFrameText(const hostdoc::Item& frame, hostdoc::FrameText& text) override {
+        told.push_back("text " + std::to_string(frame.uid));
+        text.draw(1, 2);
+        text.draw(4, 3);
+    }
+    std::vector<std::string> told;
+};
+
+TEST_F(PainterText, HooksShowOnlyTheSpansOfAFrameTheyAskFor) {
+    KIVContainer port = keep(KIVHost_NewRecordingPort());
+    std::vector<std::string> log;
+    SpanHooks hooks;
+    hostdoc::PainterOptions options;
+    options.log = &log;
+    options.hooks = &hooks;
+    ASSERT_EQ(hostdoc::DrawPage(acquire(), port, document_, 5, options), nullptr);
+    EXPECT_EQ(hooks.told, (std::vector<std::string>{"begin 60", "text 60", "end 60"}));
+    std::vector<std::string> shown;
+    for (const std::string& line : log)
+        if (line.rfind("Show", 0) == 0 || line.rfind("SetColorServer", 0) == 0) shown.push_back(line);
+    // "bc", then "e" and "f", which lie in different runs; the paragraph mark shows nothing. The
+    // whole frame would be shows of 3, 2 and 1 glyphs.
+    EXPECT_EQ(shown, (std::vector<std::string>{"SetColorServer paint#1{rgb 1 0 0} null 0",
+                                               "Show textList#1{font sans 2 glyphs} 1 null",
+                                               "SetColorServer paint#1{rgb 1 0 0} null 0",
+                                               "Show textList#2{font sans 1 glyphs} 1 null",
+                                               "SetColorServer paint#2{rgb 0 0 1} null 0",
+                                               "Show textList#3{font sans 1 glyphs} 1 null"}));
+}
+
 TEST_F(PainterText, FontsThePainterCannotMakeStopThePageAndLeaveNothingBehind) {
     // Four ways to fail: a file that does not exist, a face that is not the file's own, a
     // composite with no components, and a composite used as a component. In the last, c is well
